Telemetry that the ad service sends before InstallTelemetryBridge runs is kept by the default memory sink, and installing the bridge destroys that sink together with everything it recorded. Early ad impressions and ad-revenue records therefore never reach the analytics and attribution services, so reported revenue can fall short.

Installing the bridge should deliver what the memory sink has kept, in recorded order within the events and within the revenue records. Delivery follows the same rules as for live telemetry: impressions go straight to analytics, and named events still need the analytics handler. Calling InstallTelemetryBridge again must not deliver anything twice.

InstallTelemetryBridge is a single call today: it passes a new AnalyticsTelemetrySink to Telemetry::Install. The comment above it states the consequence, which is that the previous sink is destroyed and a memory sink's recorded events go with it. The default sink is a MemoryTelemetrySink, so anything logged before installation is recorded carefully and then thrown away. The host installs the bridge during start-up, so the window is probably short, but the result depends entirely on call order and the loss is silent.

The data needed to close this gap is already available. Telemetry::Memory() returns the memory sink when it is the installed one and nullptr otherwise, and the sink exposes its events and revenues as public vectors. Each entry holds everything the live call was given, apart from the time. I can therefore take both vectors out, install the bridge, and pass the entries on, without changing any interface.

The order of these steps matters. Install frees the old sink, so reading from the memory pointer afterwards would be a use after free. I move the two vectors into a small local struct, EarlyTelemetry, before calling Install, and replay from that struct afterwards. Replaying after installation also means that the bridge is already the current sink if a service reacts to an event by logging something of its own.

Events need one distinction. The memory sink stores named events and "ad_impression" in the same list, but the bridge sends them by different routes: LogEvent returns early when KVT_FirebaseHandler::Instance is empty, while LogAdImpression goes straight to AnalyticsService. If I replayed everything through LogEvent, an early impression would be dropped whenever the handler is absent, which is a likely state at start-up. So the replay compares the name and sends impressions directly to the analytics service. That name is now needed in two places, and I give it one constant, kImpressionName, used by LogAdImpression as well.

For impressions I considered unpacking the stored parameters and calling LogAdImpression with six arguments. That would mean looking up each parameter by name or position and reading the right variant alternative, only to build the same list again. ToAnalytics already converts a TelemetryParam list and keeps each value's type, so passing the stored parameters through it is simpler and preserves whatever was recorded. Revenue reports are kept whole, so they go through LogAdRevenue on the new sink and get the same mapping as live ones.

Take an impression with value 0.02 and currency "USD", plus a revenue report of 0.02, both logged before installation. Under the present lines both vanish with the memory sink, and the two services receive nothing. Under the new lines the analytics service receives one "ad_impression" with the recorded parameters, and the attribution service receives one record with revenue 0.02. The replay does not apply RevenueMultiplier, and it must not: the ad service multiplies the revenue by it when it computes the value, so doing it again here would scale the amount twice.

Named events keep their existing rule. If "level_start" was recorded without parameters and the handler exists when the bridge is installed, the replay ends in DesignEvent("level_start"). If the handler does not exist yet, the event is lost, just as a live one would be at that moment. I considered holding such events until the handler appears, but the sink is described as storing nothing, and the TelemetrySink interface says that named events are dropped while the handler is absent. Changing that contract would be a separate decision, so the comment in LogEvent only says that replayed events are covered too.

Two smaller effects deserve a mention. The services take no timestamp in their logging calls, so replayed entries carry the time of installation rather than the time of recording; I state that in the opening comment, which also has to stop saying that early events cannot get through. The relative order of an event and a revenue report is not kept, because the memory sink holds them in separate lists, but they go to different services, so order within each list is what counts. A second InstallTelemetryBridge call gets nullptr from Telemetry::Memory() and replays nothing.

A test should log an impression and a revenue report on a fresh runtime, install the bridge without a handler, and expect exactly one entry in each service with the recorded values. It should then install again and expect the counts to stay at one. A further case should record a named event and check that it is delivered when the handler is present and analytics is running, and dropped when the handler is absent. With nothing recorded, both loops are empty and neither service is called, so installing at the very start behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Translates the ad service's own telemetry types into those of the analytics and attribution
- * services at the moment of each call; the sink itself stores nothing. InstallTelemetryBridge has
- * to run before events can reach those services, since the default sink only keeps them in memory.
+ * services at the moment of each call; the sink itself stores nothing. Until
+ * InstallTelemetryBridge runs, the default sink keeps telemetry in memory; installing the bridge
+ * passes it on, and the services then stamp it with the time of installation, not of recording.
  */
 #include "monetization/telemetry_bridge.h"
 
@@ -26,11 +27,43 @@
   }
   return out;
 }
+
+// A memory sink keeps impressions among the named events; this name tells them apart.
+constexpr const char* kImpressionName = "ad_impression";
+
+// What the memory sink kept before the bridge took its place.
+struct EarlyTelemetry {
+  std::vector<MemoryTelemetrySink::Event> events;
+  std::vector<AdRevenueReport> revenues;
+};
+
+// Empty when the installed sink is not a memory sink.
+EarlyTelemetry TakeEarlyTelemetry() {
+  EarlyTelemetry early;
+  if (MemoryTelemetrySink* memory = Telemetry::Memory()) {
+    early.events = std::move(memory->events);
+    early.revenues = std::move(memory->revenues);
+  }
+  return early;
+}
+
+// Revenue values already include the multiplier, so they are passed on as they are.
+void ReplayEarlyTelemetry(const EarlyTelemetry& early, TelemetrySink& sink) {
+  for (const auto& e : early.events) {
+    // Straight to analytics, as for a live impression: LogEvent would want the handler.
+    if (e.name == kImpressionName)
+      AnalyticsService::Current().LogEvent(e.name, ToAnalytics(e.params));
+    else
+      sink.LogEvent(e.name, e.params);
+  }
+  for (const auto& report : early.revenues) sink.LogAdRevenue(report);
+}
 }  // namespace
 
 void AnalyticsTelemetrySink::LogEvent(const std::string& name,
                                       const std::vector<TelemetryParam>& params) {
-  // An event that arrives before the handler exists is lost, not queued for later.
+  // An event that arrives before the handler exists is lost, not queued for later. This holds
+  // for events replayed by InstallTelemetryBridge too.
   if (!KVT_FirebaseHandler::Instance) return;
   if (params.empty())
     KVT_FirebaseHandler::Instance->DesignEvent(name);
@@ -44,7 +77,7 @@
                                              const std::string& adUnitName,
                                              const std::string& adFormat, double value,
                                              const std::string& currency) {
-  AnalyticsService::Current().LogEvent("ad_impression", {{"ad_platform", adPlatform},
+  AnalyticsService::Current().LogEvent(kImpressionName, {{"ad_platform", adPlatform},
                                                          {"ad_source", adSource},
                                                          {"ad_unit_name", adUnitName},
                                                          {"ad_format", adFormat},
@@ -65,8 +98,14 @@
   AttributionService::Current().LogAdRevenue(data, report.extra);
 }
 
-// Destroys the sink installed before, and a memory sink's recorded events go with it.
-void InstallTelemetryBridge() { Telemetry::Install(std::make_unique<AnalyticsTelemetrySink>()); }
+// Destroys the sink installed before. What a memory sink had recorded is passed on through the
+// new sink; a second call finds no memory sink and passes on nothing.
+void InstallTelemetryBridge() {
+  // Install frees the old sink, so its records have to be taken out first.
+  const EarlyTelemetry early = TakeEarlyTelemetry();
+  Telemetry::Install(std::make_unique<AnalyticsTelemetrySink>());
+  ReplayEarlyTelemetry(early, Telemetry::Sink());
+}
 
 double ParseRevenueMultiplier(const std::string& text) {
   std::optional<double> m = ParseConfigDouble(text);
